When a check in the language screens tests fails, the output rarely says enough to find the cause. A failed switch check in a loop does not say which switch was wrong. A missing switch, row or stored JSON member can end the run instead of failing one check. The model the form had written is not shown.

A failed check on a switch, an empty list, a typing hint or a kept JSON member should report what was found, including that it was missing. A failed test function should also print the model and write count of its forms. What the tests require stays the same.

These tests build an options form, operate it by field title and check both the controls and the JSON of the held model. The checks are sound, but many of them collapse a state to a bool before the test framework sees it. `QVERIFY` can then print only the expression and the fact that it was false, so whoever reads the failure has to rerun the test in a debugger to learn what the form showed.

The clearest case is the pair of loops over "Detects URL", "Detects ISO 8601 Date" and "Detects Time Interval Date". The body is `QVERIFY(t::toggle(&ui.form, title)->isChecked())`, or its negation in the test of unset options. If only the ISO 8601 switch is off when it should be on, the message quotes the variable name `title` and one line number that all three switches share. Nothing says which of the three is wrong.

The same expressions have a second weakness. `t::toggle` gives a null pointer when no such switch is shown, and the Kotlin test relies on exactly that when it checks that "Detects URL" is absent. Everywhere else the result is dereferenced at once. A renamed or lost switch therefore most likely crashes the test program, and the test functions after it do not run.

I want the switch checks to compare text instead. `switchState` returns "on", "off" or "not shown", and `QCOMPARE` prints both the actual and the expected text. A missing switch becomes an ordinary failure, "not shown" against "on". The Kotlin absence check gains as well: if the switch does appear, the message says whether it is on or off.

For the three detections I compare a whole list in one check. `detectionStates` joins each title with its state, so the schema test expects "Detects URL: on" and the two date entries likewise. With the ISO 8601 switch off, the present lines report a false expression containing `title`, while the new ones report "Detects ISO 8601 Date: off" against "Detects ISO 8601 Date: on". I considered keeping the loop and using `QVERIFY2` with the title as its message, but that would still need a separate null check and would stop at the first wrong switch without a word on its state.

The JSON checks hide a subtler problem. In the Dart test `value` is a `const json`, and in the Proto test `meta` is one too. On a const object, `operator[]` with an absent key does not yield null: the library asserts, or the behaviour is undefined when assertions are compiled out. These checks exist to detect that the form dropped a stored field, so the one failure they watch for is the one they cannot report cleanly.

`memberAt` solves this with a JSON pointer. It asks `contains` first and returns a null value when any part of the path is missing. If an edit lost `_needsDetectURL`, the comparison shows `null` against `true` and the test function fails normally. The path "/_dictionaryObjects/0/path" also covers an empty array, where indexing element 0 of the const value is just as unsafe. The checks that index `ui.json()` directly work on a non-const temporary, where an absent key yields null, so they can stay as they are.

The hint checks take element 0 of the fields that `t::rowFields` returns and reduce the hint to a bool. If the row was never added, or its placeholder changed, indexing an empty list is an assertion failure or undefined behaviour. `firstRowHint` returns "no list", "no field", "set" or "not set". It takes the hint as an argument, so the check on `Qt::ImhNoPredictiveText` uses it as well as those on `Qt::ImhNoAutoUppercase`, and `capitalises` is no longer needed.

The polarity needs care in that conversion. `capitalises` was true when `Qt::ImhNoAutoUppercase` was absent, so `QVERIFY(capitalises(...))` becomes "not set" and the negated form becomes "set". The Dart property name and the type-name path must therefore be "set", while the Dart type name and the Go property name must be "not set". The two named hints are single flags, so `testFlag` agrees with the bitwise test used so far.

For the empty schema lists, `removeButtons().isEmpty()` says nothing about how many rows appeared and dereferences a missing editor. `rowCount` returns the number of remove buttons, one per row, or -1 when the list is not shown. Two unexpected rows then read as 2 against 0. A missing list cannot pass as an empty one, because -1 is not 0.

Even a good message about one value may not explain a wrong form, because the cause often sits elsewhere in the document. `FailureReport` stands beside a form and, in its destructor, prints the write count and the model's JSON if `QTest::currentTestFailed()` is true. The check macros return from the test function on failure, so the destructor runs on that path too. The last schema test shows the benefit: when `_schemaOptions` has been stored, the function ends before the check on `writes()`, but the report still gives the count.

A `cleanup()` slot would be the usual place for such output, but the forms are local variables and are already destroyed when it runs. Turning them into members would change how every test is set up. A small guard declared right after the form is destroyed before it, so its reference stays valid. The Go test has two forms, `ui` and `stored`, so the guard takes a name to tell their lines apart. In a passing run it prints nothing.

Some limits remain, and I accept them. The calls to `t::clickAdd` and `QTest::mouseClick` still need a control that exists. The switches are checked before they are clicked, so a missing one fails at the check first. `t::clickAdd` runs before the hint checks, so a missing list probably still stops the test there; the "no list" result mainly keeps the helper safe wherever it is called.

No new test case is needed, because the production code does not change and the expectations stay equivalent. What matters is that each converted check demands the same state as before: checked is "on", unchecked is "off", absent is "not shown", empty is 0. Breaking one expected value by hand is an easy way to inspect the messages, and it should show the state found followed by the model line. The comment at the top of the file should mention that line too, so that its source is easy to find.

@@ -3,9 +3,11 @@
  * the t helpers, checking the values it shows and the JSON each edit writes to the held model.
  * Unset options show their defaults without writing them; each edit writes only the fields it
  * touches and keeps stored fields that have no control. ui.json() reads the model back after each
- * action, and holder.writes() counts how often the form wrote it.
+ * action, and holder.writes() counts how often the form wrote it. A test function that fails also
+ * prints the write count and the model of each of its forms.
  */
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 
@@ -19,8 +21,64 @@
 
 namespace {
 
-// True unless the field carries the hint that turns off automatic capitals.
-bool capitalises(QLineEdit* field) { return !(field->inputMethodHints() & Qt::ImhNoAutoUppercase); }
+// Prints a form's write count and model when the test function it stands in has failed, since the
+// message of a check holds only the compared values. Declare it right after the form.
+class FailureReport {
+ public:
+  FailureReport(const t::FormUnderTest& ui, const char* name) : m_ui(ui), m_name(name) {}
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo().noquote() << m_name << "writes:" << m_ui.holder.writes()
+                      << "model:" << QString::fromStdString(m_ui.json().dump());
+  }
+  Q_DISABLE_COPY(FailureReport)
+
+ private:
+  const t::FormUnderTest& m_ui;
+  const char* m_name;
+};
+
+// What the switch `title` shows: "on", "off", or "not shown" when the form has no such switch.
+QString switchState(QWidget* form, const QString& title) {
+  const QCheckBox* toggle = t::toggle(form, title);
+  if (!toggle) return "not shown";
+  return toggle->isChecked() ? "on" : "off";
+}
+
+// The three detection switches, each with its title and state, e.g. "Detects URL: on".
+QStringList detectionStates(QWidget* form) {
+  QStringList states;
+  for (const QString& title :
+       QStringList({"Detects URL", "Detects ISO 8601 Date", "Detects Time Interval Date"})) {
+    states << QString("%1: %2").arg(title, switchState(form, title));
+  }
+  return states;
+}
+
+// The number of rows of the list `title`, or -1 when the form has no such list.
+int rowCount(QWidget* form, const QString& title) {
+  const mirel::ListEditorFrame* editor = t::listEditor(form, title);
+  return editor ? static_cast<int>(editor->removeButtons().size()) : -1;
+}
+
+// Whether the field `placeholder` in the first row of the list `title` carries `hint`: "set" or
+// "not set"; "no list" or "no field" when there is nothing to ask. Automatic capitals are off
+// where Qt::ImhNoAutoUppercase is set.
+QString firstRowHint(QWidget* form, const QString& title, const QString& placeholder,
+                     Qt::InputMethodHint hint) {
+  mirel::ListEditorFrame* editor = t::listEditor(form, title);
+  if (!editor) return "no list";
+  const QList<QLineEdit*> fields = t::rowFields(editor, placeholder);
+  if (fields.isEmpty()) return "no field";
+  return fields[0]->inputMethodHints().testFlag(hint) ? "set" : "not set";
+}
+
+// The value at the JSON pointer `path`, or null when a part of the path is missing (indexing a
+// const value with an absent key is undefined).
+json memberAt(const json& document, const char* path) {
+  const json::json_pointer pointer(path);
+  return document.contains(pointer) ? document.at(pointer) : json();
+}
 
 }  // namespace
 
@@ -32,15 +90,16 @@
   // and there is no URL detection toggle for Kotlin.
   void unsetKotlinOptionsShowTheDefaultsAndEachEditStoresOnlyItsField() {
     t::FormUnderTest ui(t::emptyModel(OutputType::kotlin));
+    FailureReport report(ui, "ui");
     QCOMPARE(t::textField(&ui.form, "Package Name")->text(), "mirel");
     QCOMPARE(t::textField(&ui.form, "Model Prefix")->text(), QString());
     QCOMPARE(t::selectedLabel(t::picker(&ui.form, "Structure Style")), "Nested");
     QCOMPARE(t::selectedLabel(t::picker(&ui.form, "Property Declare Type")), "Immutable");
     QCOMPARE(t::selectedLabel(t::picker(&ui.form, "Property Sorted By")), "Default");
-    QVERIFY(!t::toggle(&ui.form, "All Properties Optional")->isChecked());
+    QCOMPARE(switchState(&ui.form, "All Properties Optional"), "off");
     QVERIFY(t::listEditor(&ui.form, "Optional Properties"));
     QCOMPARE(t::rowTexts(t::listEditor(&ui.form, "Acronyms"), "Name"), QStringList({"ID", "URL"}));
-    QVERIFY(!t::toggle(&ui.form, "Detects URL"));
+    QCOMPARE(switchState(&ui.form, "Detects URL"), "not shown");
 
     // Clearing the package name stores the empty text; the placeholder shows again.
     QLineEdit* package = t::textField(&ui.form, "Package Name");
@@ -63,14 +122,15 @@
     t::FormUnderTest ui(t::modelFrom(json::parse(R"({"_outputType":"dart","_dartOptions":{
         "_valueMeta":{"_needsDetectURL":true,"_dictionaryObjects":[
           {"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","path":"a"}]}}})")));
-    QVERIFY(!t::toggle(&ui.form, "Needs `copyWith`")->isChecked());
-    QVERIFY(t::toggle(&ui.form, "Needs `fromJSON`")->isChecked());
-    QVERIFY(t::toggle(&ui.form, "Needs `toJSON`")->isChecked());
-    QVERIFY(!t::toggle(&ui.form, "All Properties Final")->isChecked());
+    FailureReport report(ui, "ui");
+    QCOMPARE(switchState(&ui.form, "Needs `copyWith`"), "off");
+    QCOMPARE(switchState(&ui.form, "Needs `fromJSON`"), "on");
+    QCOMPARE(switchState(&ui.form, "Needs `toJSON`"), "on");
+    QCOMPARE(switchState(&ui.form, "All Properties Final"), "off");
 
     QTest::mouseClick(t::toggle(&ui.form, "Needs `copyWith`"), Qt::LeftButton);
     JSON_COMPARE(ui.json()["_dartOptions"]["_dartMeta"], json::parse(R"({"_needsCopyWith":true})"));
-    QVERIFY(t::toggle(&ui.form, "Needs `fromJSON`")->isChecked());
+    QCOMPARE(switchState(&ui.form, "Needs `fromJSON`"), "on");
 
     QTest::mouseClick(t::toggle(&ui.form, "Needs `fromJSON`"), Qt::LeftButton);
     JSON_COMPARE(ui.json()["_dartOptions"]["_dartMeta"]["_needsFromJSON"], false);
@@ -81,32 +141,34 @@
     // dictionary objects, which have no control in this form.
     t::clickAdd(t::listEditor(&ui.form, "Ignored Properties"));
     const json value = ui.json()["_dartOptions"]["_valueMeta"];
-    JSON_COMPARE(value["_needsDetectURL"], true);
-    JSON_COMPARE(value["_dictionaryObjects"][0]["path"], "a");
+    JSON_COMPARE(memberAt(value, "/_needsDetectURL"), true);
+    JSON_COMPARE(memberAt(value, "/_dictionaryObjects/0/path"), "a");
 
     // A property-name map's name keeps a typed first letter; a type-name map's may not.
     t::clickAdd(t::listEditor(&ui.form, "Property Name Maps"));
     t::clickAdd(t::listEditor(&ui.form, "Type Name Maps"));
-    QVERIFY(!capitalises(t::rowFields(t::listEditor(&ui.form, "Property Name Maps"), "Name")[0]));
-    QVERIFY(capitalises(t::rowFields(t::listEditor(&ui.form, "Type Name Maps"), "Name")[0]));
-    QVERIFY(!capitalises(t::rowFields(t::listEditor(&ui.form, "Type Name Maps"), "Path")[0]));
-    QVERIFY(t::rowFields(t::listEditor(&ui.form, "Type Name Maps"), "Name")[0]->inputMethodHints() &
-            Qt::ImhNoPredictiveText);
+    QCOMPARE(firstRowHint(&ui.form, "Property Name Maps", "Name", Qt::ImhNoAutoUppercase), "set");
+    QCOMPARE(firstRowHint(&ui.form, "Type Name Maps", "Name", Qt::ImhNoAutoUppercase), "not set");
+    QCOMPARE(firstRowHint(&ui.form, "Type Name Maps", "Path", Qt::ImhNoAutoUppercase), "set");
+    QCOMPARE(firstRowHint(&ui.form, "Type Name Maps", "Name", Qt::ImhNoPredictiveText), "set");
   }
 
   // Go defaults to package "main" and "Inline" structure, and its property names may be
   // capitalised, unlike Dart's.
   void goShowsItsDefaultsAndAStoredStyleWithoutChoiceSelectsNone() {
     t::FormUnderTest ui(t::emptyModel(OutputType::go));
+    FailureReport report(ui, "ui");
     QCOMPARE(t::textField(&ui.form, "Package Name")->text(), "main");
     QCOMPARE(t::selectedLabel(t::picker(&ui.form, "Structure Style")), "Inline");
     t::clickAdd(t::listEditor(&ui.form, "Property Name Maps"));
-    QVERIFY(capitalises(t::rowFields(t::listEditor(&ui.form, "Property Name Maps"), "Name")[0]));
+    QCOMPARE(firstRowHint(&ui.form, "Property Name Maps", "Name", Qt::ImhNoAutoUppercase),
+             "not set");
 
     // The stored style "subtypeFirst" matches no choice, so nothing is selected; choosing "Flat"
     // writes "subtypeLast".
     t::FormUnderTest stored(t::modelFrom(json::parse(
         R"({"_outputType":"go","_goOptions":{"_goMeta":{"_structureStyle":"subtypeFirst"}}})")));
+    FailureReport storedReport(stored, "stored");
     QCOMPARE(t::selectedLabel(t::picker(&stored.form, "Structure Style")), QString());
     t::clickSegment(t::picker(&stored.form, "Structure Style"), "Flat");
     JSON_COMPARE(stored.json()["_goOptions"]["_goMeta"]["_structureStyle"], "subtypeLast");
@@ -121,6 +183,7 @@
     json settings = json::parse(R"({"_outputType":"proto","_protoOptions":{"_protoMeta":{}}})");
     settings["_protoOptions"]["_protoMeta"]["_propertyEnumMaps"] = enumMaps;
     t::FormUnderTest ui(t::modelFrom(settings));
+    FailureReport report(ui, "ui");
     QCOMPARE(t::textField(&ui.form, "Package Name")->text(), "mirel");
     QCOMPARE(t::selectedLabel(t::picker(&ui.form, "Structure Style")), "Nested");
     QVERIFY(t::listEditor(&ui.form, "Optional Properties"));
@@ -130,8 +193,8 @@
     t::typeAtEnd(t::textField(&ui.form, "Package Name"), "x");
     t::clickAdd(t::listEditor(&ui.form, "Type Name Maps"));
     const json meta = ui.json()["_protoOptions"]["_protoMeta"];
-    JSON_COMPARE(meta["_packageName"], "mirelx");
-    JSON_COMPARE(meta["_propertyEnumMaps"], enumMaps);
+    JSON_COMPARE(memberAt(meta, "/_packageName"), "mirelx");
+    JSON_COMPARE(memberAt(meta, "/_propertyEnumMaps"), enumMaps);
   }
 
   // All three stored detections show as on; turning off URL keeps the other two as they were
@@ -140,10 +203,10 @@
     t::FormUnderTest ui(t::modelFrom(json::parse(R"({"_outputType":"schema","_schemaOptions":{
         "_valueMeta":{"_needsDetectURL":true,"_needsDetectISO8601Date":true,
         "_needsDetectTimeIntervalDate":true}}})")));
-    for (const char* title :
-         {"Detects URL", "Detects ISO 8601 Date", "Detects Time Interval Date"}) {
-      QVERIFY(t::toggle(&ui.form, title)->isChecked());
-    }
+    FailureReport report(ui, "ui");
+    QCOMPARE(detectionStates(&ui.form),
+             QStringList({"Detects URL: on", "Detects ISO 8601 Date: on",
+                          "Detects Time Interval Date: on"}));
     QCOMPARE(t::selectedLabel(t::picker(&ui.form, "Property Sorted By")), "Default");
     QTest::mouseClick(t::toggle(&ui.form, "Detects URL"), Qt::LeftButton);
     JSON_COMPARE(ui.json()["_schemaOptions"]["_valueMeta"],
@@ -160,13 +223,13 @@
   // selected makes no write at all.
   void unsetSchemaOptionsShowTheDefaultsAndReselectingStoresNothing() {
     t::FormUnderTest ui(t::emptyModel(OutputType::schema));
-    QVERIFY(t::listEditor(&ui.form, "Ignored Properties")->removeButtons().isEmpty());
-    QVERIFY(t::listEditor(&ui.form, "Optional Properties")->removeButtons().isEmpty());
-    QVERIFY(!t::toggle(&ui.form, "All Properties Optional")->isChecked());
-    for (const char* title :
-         {"Detects URL", "Detects ISO 8601 Date", "Detects Time Interval Date"}) {
-      QVERIFY(!t::toggle(&ui.form, title)->isChecked());
-    }
+    FailureReport report(ui, "ui");
+    QCOMPARE(rowCount(&ui.form, "Ignored Properties"), 0);
+    QCOMPARE(rowCount(&ui.form, "Optional Properties"), 0);
+    QCOMPARE(switchState(&ui.form, "All Properties Optional"), "off");
+    QCOMPARE(detectionStates(&ui.form),
+             QStringList({"Detects URL: off", "Detects ISO 8601 Date: off",
+                          "Detects Time Interval Date: off"}));
     // Picking the choice already shown changes nothing, as a picker whose selection stays.
     t::clickSegment(t::picker(&ui.form, "Property Sorted By"), "Default");
     QVERIFY(!ui.json().contains("_schemaOptions"));
